The charset fuzz check only runs the strict mode of `WhatwgDecoder`, so its U+FFFD-replacing mode gets no coverage here. Fuzz that mode in pieces too: it must accept any input, match strict decoding on valid input, and mark input that strict decoding refuses.

`check_charset` opens one `WhatwgDecoder` by name alone, which gives the strict mode, feeds it in pieces and compares validity and text with `decode_charset_value`. The interface also has a `replace` argument, and a decoder opened with it writes U+FFFD for malformed input instead of failing. That promise is never tested here. The loop condition also includes `ok`, so the pieces after the first refusal reach no decoder at all, and that is where a replacing decoder has to recover.

I open a second decoder with `replace` set and feed both from the same loop. A single push of the whole input would be shorter, but it would miss sequences split across pieces, which are the point of this check. The loop must now run to the end of the input, so `ok` leaves the loop condition. A strict decoder is spent once it answers false, so `ok = ok && decoder->decode(...)` makes sure it is not called again. The loop still ends, because the `break` on the last piece does not depend on `ok`.

Take the UTF-16LE bytes 00 DC 41 00 with a piece of 2. The first piece is a lone low surrogate, so today `ok` turns false and the loop stops before 41 00 is fed. With the change, the strict decoder stops there as before, while the replacing one also receives 41 00 and should end with U+FFFD followed by "A". For 41 00 alone, both decoders should give "A", and the two texts are compared.

Valid input may itself contain U+FFFD, so its presence proves nothing when strict decoding succeeds. There I compare the full texts, and I search for the character only when strict decoding refused the input. I don't pin the number of replacements, because the interface doesn't state it. Empty input still reaches both decoders once, marked as last. The existing strict comparisons keep their conditions and messages.

@@ -2,7 +2,9 @@
 // size: the transfer decoders must give the same bytes or the same fault
 // whatever the pieces, and the Base64 one must agree with the whole-text
 // codec on a single unbroken line. The second byte picks a charset: the
-// streaming decoder fed in pieces must agree with the whole-input one.
+// streaming decoder fed in pieces must agree with the whole-input one, and
+// its replacing mode must accept any input, changing only what the strict
+// mode refuses.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -57,19 +59,27 @@
     check(choice.ok(), "a listed label did not resolve");
     if (choice->kind != zorv::CharsetKind::Whatwg) return;
     auto decoder = zorv::WhatwgDecoder::open(choice->name);
-    check(decoder != nullptr, "no decoder for a listed label");
+    auto replacing = zorv::WhatwgDecoder::open(choice->name, true);
+    check(decoder != nullptr && replacing != nullptr, "no decoder for a listed label");
     std::string text;
+    std::string replaced;
     bool ok = true;
-    // The <= lets an empty input in once, so the decoder still gets its final call. With 6 bytes
+    // The <= lets an empty input in once, so the decoders still get their final call. With 6 bytes
     // and pieces of 3, the call at 3 is already marked as last, and the break stops a further one
     // at 6.
-    for (size_t at = 0; ok && at <= input.size(); at += piece) {
+    for (size_t at = 0; at <= input.size(); at += piece) {
         size_t n = std::min(piece, input.size() - at);
-        ok = decoder->decode(input.subspan(at, n), at + n >= input.size(), text);
-        if (at + n >= input.size()) break;
+        bool last = at + n >= input.size();
+        // The strict decoder is spent after its first refusal; the replacing one reads on.
+        ok = ok && decoder->decode(input.subspan(at, n), last, text);
+        check(replacing->decode(input.subspan(at, n), last, replaced), "the replacing decoder refused input");
+        if (last) break;
     }
     check(ok == whole.ok(), "streaming and whole decoding disagree on validity");
     if (ok) check(text == *whole, "streaming and whole decoding disagree on text");
+    // Valid input may hold U+FFFD itself, so the mark is looked for only after a refusal.
+    if (ok) check(replaced == text, "the replacing decoder changed valid input");
+    if (!ok) check(replaced.find("\xEF\xBF\xBD") != std::string::npos, "malformed input left no U+FFFD");
 }
 
 }  // namespace
